In the merge tests, merged_line() answers "<dropped>" both when the merge removed a line and when the line stayed in the letter but is blank. Every case that expects "<dropped>" would therefore still pass if the merge stopped closing lines up, and a blank template line cannot be checked in a case table at all. The helper should tell the two results apart. Please also cover text beside a name without a value, several dropped lines in a row, a dropped first line, and a letter that uses all of its lines.

The weakness is in how merged_line() reads its result. It calls merged() with a single template line, and merged() collects lines only up to last_letter_line(t). When the one line is blank after the merge, nothing is collected, out.empty() is true and the helper returns "<dropped>". That happens whether the merge deleted the line or left it in place with only spaces. The comment above the helper admits this and advises testing blank lines with text after them.

The consequence is larger than the comment suggests. The case tables expect "<dropped>" for names such as %NOSUCHNAME and %REFST9, and those checks in fact prove only that the name gives no visible text. If merge_letter_text kept such a line as a blank row, a client letter would show a gap, and these cases would still pass. Dropping the lines that the merge left blank is part of what the merge promises, so the tables should be able to check it.

The advice in the comment already contains the solution: put text after the line. I make merged_line() do this itself by merging the template line together with a second line of plain text. The second line contains no "%", so the merge has nothing to replace in it. It also marks where the first line ended up. If it is the only line in the result, the template line is gone. If it comes second, the template line stayed, and out.front() is its text, which may be empty.

Two inputs show the difference. For an empty template line, the present helper gets an empty vector and returns "<dropped>", although the line was not dropped. With the text line behind it, the result has two entries, "" and "text after", and the helper returns "". For "%OVERPD" without an overpayment, the present helper returns "<dropped>" as well. With the second line the result has the single entry "text after", so the answer is still "<dropped>", but now it is earned. A merge that left the row blank would give "" and the case would fail.

I considered having merged() return all the lines of the letter, trailing blanks included. That would not settle the question by itself, because a blank row at the bottom of the buffer looks the same as a blank row that stayed. It would also force each caller that compares a short vector to change its expectation. Comparing the line's position with a known line after it needs no change to merged(), and the callers of merged_line() keep the same signature.

The helper also needs an answer for results that fit neither pattern. A template line that grows into several lines, or a merge that damages the line after it, must not pass as an ordinary value. In those cases the helper returns "<unexpected lines>", which no case expects, so the comparison fails and prints the template line. This check also replaces the old guard for an empty vector: out.empty() is tested first, so neither back() nor front() is ever called on an empty result.

With the helper able to express it, the first table can hold a case with an empty in and an empty out. The comment on MergeCase has to explain this, because an empty out now has a meaning of its own beside "<dropped>". I also add a lone "%", which merges to nothing and so leaves a line that the merge has to drop. The neighbouring case only covers "%" signs in a line that also has other text.

The opposite side of the rule deserves cases too. A line with text beside a name that has no value is not blank after the merge, so it stays. "Overpaid %OVERPD" gives "Overpaid" once trailing spaces are trimmed, and "%OVERPD." gives a single full stop. The second shows that even one character keeps the line. The quarterly test gets the same pair with real data: "April: %QTR1" shows $   300.00, while "June: %QTR2" keeps only its label, because the second installment was never written.

Lines that close up need whole templates, so those checks use merged() directly. Four names without a value in a row, with a blank template line on each side, must leave both blank lines and nothing between them. That pins two things: a line that moves up into a dropped line's place is itself merged, and a blank template line is not swept away with its neighbours. For the other states I check that the rows without a value vanish between a heading and the rows that have one.

The first line of a letter is an edge case for both the merge and the helper. With "%DUE", "" and "last", the result must be "" followed by "last": the blank line moves into first place and stays there. With only "%DUE" and "%OVERPD" nothing visible remains, so merged() gives an empty vector. No balance due or overpayment is set in that test, and a new return probably holds zero for both, which the existing expectations for these names also rely on.

The last edge is a letter that fills all LETTER_LINES lines, which is 120 in the letter text header. I number the lines, make the first one "%DUE", leave one in the middle blank and put %TNAME on the last. The expected vector is the template without its first line and with the last replaced by "SMITH, JOHN". This shows that the final line is still merged after it has moved up by one, and that none of the lines between is lost or repeated. Comparing whole vectors is shorter and stricter than checking a size and a few positions.

The main risk is a present "<dropped>" case that was passing only because of the ambiguity. The contract of merge_letter_text says that the lines the merge left blank are dropped, so I expect these cases to hold under the stricter helper. The work stays within the tests: no existing expectation is relaxed, and the merge itself needs no change.

@@ -22,7 +22,8 @@
     return t;
 }
 
-// An out of "<dropped>" stands for a line that is gone after the merge.
+// An out of "<dropped>" stands for a line that is gone after the merge, an empty out for a line
+// that is still in the letter but blank.
 struct MergeCase {
     const char* in;
     const char* out;
@@ -40,12 +41,15 @@
         for (int i = 0; i <= last_letter_line(t); ++i) out.push_back(trimmed(letter_line(t, i)));
         return out;
     }
-    // The check for an empty result is needed because front() must not be called on an empty
-    // vector. A single line that stayed but is blank would also give "<dropped>", so blank lines
-    // are tested with text after them.
+    // A line of plain text is merged after the template line, so that the two ways of showing
+    // nothing differ: a line that stayed but is blank gives "", a line that is gone "<dropped>".
+    // A template line that becomes several lines, or harms the text after it, gives
+    // "<unexpected lines>", which no case expects; such templates are tested with merged().
     std::string merged_line(const std::string& line) {
-        const auto out = merged({line});
-        return out.empty() ? std::string("<dropped>") : out.front();
+        const std::string after = "text after";
+        const auto out = merged({line, after});
+        if (out.empty() || out.size() > 2 || out.back() != after) return "<unexpected lines>";
+        return out.size() == 1 ? std::string("<dropped>") : out.front();
     }
 };
 
@@ -80,6 +84,12 @@
         {"Name %Name here", "Name  here"},
         // A "%" alone, or at the end of the line, merges to nothing.
         {"100% sure %", "100 sure"},
+        {"%", "<dropped>"},
+        // Text beside a name without a value keeps the line, be it a single character.
+        {"Overpaid %OVERPD", "Overpaid"},
+        {"%OVERPD.", "."},
+        // A line that is blank in the template stays, and stays blank.
+        {"", ""},
     };
     // In the first case %TNAME is 6 characters and its value 11, so 5 of the 24 blanks after it
     // are used up and "page" stays at column 40. In the second CPA is 2 shorter than %OCC1, no
@@ -91,6 +101,34 @@
     // No balance due was written, so the %DUE line goes and "last" moves up, while the line that
     // was blank in the template keeps its place.
     EXPECT_EQ(merged({"first", "", "%DUE", "last"}), (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST_F(MergeTest, LinesDroppedInARowLeaveTheBlankLinesAroundThem) {
+    // None of the four names has a value here. Each line that moves up into the place of a dropped
+    // one has to be merged in its turn, and the blank template lines on both sides stay.
+    EXPECT_EQ(merged({"first", "", "%DUE", "%OVERPD", "%QTR1", "%NOSUCHNAME", "", "last"}),
+              (std::vector<std::string>{"first", "", "", "last"}));
+}
+
+TEST_F(MergeTest, ADroppedFirstLineMovesTheLetterUp) {
+    // The blank template line becomes the first line and is not dropped with the one before it.
+    EXPECT_EQ(merged({"%DUE", "", "last"}), (std::vector<std::string>{"", "last"}));
+    // With no text left at all the letter is empty.
+    EXPECT_TRUE(merged({"%DUE", "%OVERPD"}).empty());
+}
+
+TEST_F(MergeTest, AFullLetterLosesOnlyTheDroppedLine) {
+    // Every line of the letter is used, and the lines are numbered so that a lost or repeated one
+    // shows in the comparison.
+    std::vector<std::string> lines;
+    for (int i = 0; i < LETTER_LINES; ++i) lines.push_back("line " + std::to_string(i));
+    lines.front() = "%DUE";
+    lines[60] = "";
+    lines.back() = "%TNAME";
+    // The last line has moved up by one when its turn comes and is merged all the same.
+    std::vector<std::string> expected(lines.begin() + 1, lines.end());
+    expected.back() = "SMITH, JOHN";
+    EXPECT_EQ(merged(lines), expected);
 }
 
 TEST_F(MergeTest, OtherStateNamesPickTheirRecordByTheLastDigit) {
@@ -109,6 +147,9 @@
         {"%QTR4ST2", "$    75.00"}, {"%STATEX2", "New York"},  {"%STATE1", "<dropped>"},
         {"%REFST9", "<dropped>"},   {"%STATE", "<dropped>"},   {"%CREDST2", "<dropped>"},
     };
+    // In a letter the lines without a value close up between the heading and the lines with one.
+    EXPECT_EQ(merged({"Other states", "%STATE1", "%CREDST2", "%STATE2", "%REFST2"}),
+              (std::vector<std::string>{"Other states", "New York", "$   250.00"}));
     // Quarters count from 1 in the names and from 0 in the record, so %QTR4ST2 reads quarterly[3].
     // %CREDST2 is dropped because no credit was set in the record.
     for (const MergeCase& c : cases) EXPECT_EQ(merged_line(c.in), c.out) << c.in;
@@ -159,6 +200,9 @@
     // The second installment was never written, so its line is dropped and three template lines
     // become two.
     EXPECT_EQ(merged({"%QTR1", "%QTR2", "%QTR4"}), (std::vector<std::string>{"$   300.00", "$   123.45"}));
+    // With a label before the name the line stays, and only the amount is missing.
+    EXPECT_EQ(merged_line("April: %QTR1"), "April: $   300.00");
+    EXPECT_EQ(merged_line("June: %QTR2"), "June:");
 }
 
 TEST_F(MergeTest, BadTemplateTextMergesWithinTheLine) {
